The hosted test for restored drawn curves can pass, or fail for the wrong reason, without having shown that the curve plays. The flat Volume Shape is checked sample by sample after the first hit only, although the input holds two. A render containing an infinite sample counts as a curve that makes a difference, and an undrawn render that comes back empty is still read. A saved state that comes back empty is restored anyway. Check the silence and the carrier's return after both hits, and make unusable states and renders fail as what they are.

The test renders the same input twice per case, once with a drawn curve and once without, and takes the summed absolute difference as evidence that the curve plays. For the Volume Shape case it also reads the carrier on channel 1 directly. Both steps trust more than they have established, so I want the evidence to be sound before the test draws a conclusion from it.

The first gap is the second hit. The input has impulses at hitAt and hitAt + 30000, that is, at samples 2103 and 32103. The direct check computes a single onset, 72000 + hitAt, which is 74103. It requires zeros from sample 74104 to sample 83102 and the carrier value 0.001f at sample 83803. No sample after 83803 is checked on its own, so the second hit counts only through the summed difference.

That matters for the behaviour this test is about. Suppose a restored curve shaped the first hit and the plug-in then fell back to its undrawn shape. The zeros after 74103 would still be there, the carrier would still be back at 83803, and the first envelope alone would probably push the sum past 1.0. The present lines would accept that. With the same check repeated for the second hit, the onset is 104103, zeros are required from 104104 to 113102, and the carrier must be back at 113803. The first envelope that still held its gain there would fail on a named sample.

I am confident that the second check holds for the program as it stands, though I infer this from the test's own setup. The case settings use probability 1.0, and the second impulse is placed after the first envelope is over, so it should fire exactly as the first one does. The range also fits: 113803 is well below the render length of 120000, and the first hit's last checked sample, 83803, lies more than 20000 samples before the second onset. I keep the exact comparisons and the 9000 and 9700 offsets, because they already hold for the first hit.

The second gap is in how the renders are compared. The inner loop of difference runs i up to a.getNumSamples() and reads b at the same index, but the test asserts the sample count of drawn only. renderRestored has a path that returns an empty buffer. If that happens for the undrawn render alone, drawn has 120000 samples, undrawn has none, and the sum reads memory that does not belong to the buffer. The result may be a crash or an arbitrary number, where a plain failure is wanted.

The third gap is non-finite output. If one drawn sample is infinite and the undrawn sample at that index is finite, the absolute difference is infinite, the sum is infinite, and EXPECT_GT against 1.0 passes. For the Reverse Swell case that sum is the only evidence about the curve, so a render that has blown up would count as a curve that plays. A NaN does fail the comparison, but with the message that the curve makes no difference, which sends the reader to the wrong place.

I cover both of these with one predicate, isWholeRender, which returns a testing::AssertionResult, the same style as samplesMatch in the hosting helpers. It requires two channels and the full length, then checks each sample with std::isfinite and names the first one that is not. The test asserts it for drawn and for undrawn before calling difference. An empty undrawn render is then reported as 0 channels of 0 samples, and an infinite sample is reported with its channel and index. The former length assertion on drawn is contained in this one, so nothing is loosened.

I considered putting the size check into difference itself. It would have to return some number for mismatched buffers, and whichever number I picked would be taken for a measurement. The direct reads of drawn on channel 1 also need the channel count to be right, and difference is not the natural place to guarantee that. Asserting once, ahead of both uses, serves both.

The last gap is the state itself. The helper that edits a host's saved state documents an empty block as its result when it finds no readable plug-in block, and savedStateWith is probably built on it. At present renderRestored hands whatever it gets to restore. With an empty block, both instances would probably keep their initial settings, both renders would be alike, and the test would blame the curve. I make renderRestored record a failure that names the state and return an empty buffer, as its other early exit does. The assertion that follows then ends the test before any comparison.

The latency figure of 72000 now appears as a named constant, because the length and both onsets are derived from it, and the two hit positions get names too, so that the input and the check cannot drift apart. The values are unchanged: the positions are still 2103 and 32103, and the length is still 120000. The input therefore stays the same.

What the test should pin down is simple to state. For the flat Volume Shape, each of the two hits is followed by silence on the carrier and then by the carrier's exact return. For both cases, the difference threshold of 1.0 stays, and it is now applied only to complete, finite renders. A trace naming the first or second hit accompanies the sample number, so a failure shows at once whether the curve was never played or was lost after the first envelope.

@@ -8,14 +8,16 @@
 // drew are what plays.
 namespace
 {
-constexpr int hitAt = 256 * 8 + 55;
-constexpr int length = 72000 + 48000;
+constexpr int firstHitAt = 256 * 8 + 55;
+constexpr int secondHitAt = firstHitAt + 30000;
+constexpr int latency = 72000; // of the longest latency mode, which every case selects
+constexpr int length = latency + 48000;
 
 // Hits on channel 0 (the second one after the first swell and envelope are over) and a quiet
 // steady carrier on channel 1 that shows the gain applied to it.
 juce::AudioBuffer<float> hitsAndCarrier()
 {
-    auto input = impulses (1, length, { hitAt, hitAt + 30000 });
+    auto input = impulses (1, length, { firstHitAt, secondHitAt });
     juce::AudioBuffer<float> stereo (2, length);
     stereo.copyFrom (0, 0, input, 0, 0, length);
     juce::FloatVectorOperations::fill (stereo.getWritePointer (1), 0.001f, length);
@@ -29,6 +31,13 @@
     if (orbo == nullptr)
     {
         ADD_FAILURE() << HostedOrbo::loadError();
+        return {};
+    }
+
+    // Restoring nothing would leave the instance as it was loaded, and the curve would get the blame.
+    if (state.getSize() == 0)
+    {
+        ADD_FAILURE() << "the saved state is empty: its values and curves could not be set";
         return {};
     }
 
@@ -46,6 +55,28 @@
             sum += std::abs (a.getSample (c, i) - b.getSample (c, i));
 
     return sum;
+}
+
+// Both channels at full length and every sample finite: short of that, neither the difference
+// of two renders nor a single sample says anything about the curve.
+testing::AssertionResult isWholeRender (const juce::AudioBuffer<float>& render)
+{
+    if (render.getNumChannels() != 2 || render.getNumSamples() != length)
+        return testing::AssertionFailure() << render.getNumChannels() << " channels of " << render.getNumSamples()
+                                           << " samples instead of 2 of " << length;
+
+    for (int c = 0; c < render.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < render.getNumSamples(); ++i)
+        {
+            const float sample = render.getSample (c, i);
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,17 +113,22 @@
         SCOPED_TRACE (c.what);
         const auto drawn = renderRestored (orbo->savedStateWith (c.values, c.rsPoints, c.vsPoints));
         const auto undrawn = renderRestored (orbo->savedStateWith (c.values, "", ""));
-        ASSERT_EQ (drawn.getNumSamples(), length);
+        ASSERT_TRUE (isWholeRender (drawn)) << "in the render with the drawn curve";
+        ASSERT_TRUE (isWholeRender (undrawn)) << "in the render without a drawn curve";
 
         EXPECT_GT (difference (drawn, undrawn), 1.0) << "the drawn curve makes no difference";
 
         if (juce::String (c.vsPoints).isNotEmpty())
         {
-            // Gain 0 for the whole envelope after the hit is heard, the carrier back after it.
-            const int onset = 72000 + hitAt;
-            for (int m = onset + 1; m < onset + 9000; ++m)
-                ASSERT_EQ (drawn.getSample (1, m), 0.0f) << "sample " << m;
-            EXPECT_EQ (drawn.getSample (1, onset + 9700), 0.001f);
+            // Gain 0 for the whole envelope after each hit is heard, the carrier back after it.
+            for (const int hit : { firstHitAt, secondHitAt })
+            {
+                SCOPED_TRACE (hit == firstHitAt ? "first hit" : "second hit");
+                const int onset = latency + hit;
+                for (int m = onset + 1; m < onset + 9000; ++m)
+                    ASSERT_EQ (drawn.getSample (1, m), 0.0f) << "sample " << m;
+                EXPECT_EQ (drawn.getSample (1, onset + 9700), 0.001f);
+            }
         }
     }
 }
